When a window test fails, the text it prints often does not lead to the cause. The clipping report promises one line a widget, but a widget with two problems gets two lines, and a caption with a line break is split. Group boxes and text areas appear by class name alone, as do frames. Each report line should stand for one widget, list all its problems, and identify it by its text, or by position and size if it has none. Setting up the test machine should also report an unwritable machine.ini, and a load failure should name file and line.

The clipping report and the machine setup share one job: their return value is what a failing test prints. An empty string means that all is well, and anything else has to lead a person to the fault. Both fall short of that today, so I treat them as one problem, which is failure text that misleads or says too little.

In clipped_text_in, the visitor builds what from the class name and, for an FXLabel, its quoted text. Three independent checks then each append what, a phrase and a newline to problems. The header describes the result as one line a widget, and that holds only while a widget fails a single check and its text has no line break.

Take a label with the text "Insert the\ndisk", at x 500 and 40 wide, in a parent 530 wide, with a default width of 60. Its right edge is at 540, so it lies outside its parent, and 60 is above 40, so it is also smaller than its text. The present lines name it twice, and each name contains the line break, so one widget fills four lines, two of which start in the middle of a caption.

With the new lines, the same label gives a single line: FXLabel "Insert the disk" lies outside its parent, is smaller than its text. The three phrases keep their wording and the order of the checks stays the same. Only the joining changes, with a comma between problems and one newline at the end.

The second weakness is the name itself. The size check covers FXGroupBox as well as FXLabel, but only a label contributes its text. A group box titled "Media" that is 180 wide with a default width of 200 is therefore reported as "FXGroupBox is smaller than its text", which says nothing about which box is meant. With its title the line reads FXGroupBox "Media" is smaller than its text.

An FXText that needs its scroll bar has the same problem, although its content is the obvious way to recognise it. A description can be a whole paragraph, so I quote only its start, at most 40 bytes followed by three dots. Labels and group boxes keep their full text, because captions are normally short and a label is already quoted in full today.

The cut has to respect UTF-8, since the program's texts are probably German and contain umlauts. If a two-byte character occupies bytes 39 and 40, cutting at 40 would leave half of it in the report. I step back while the byte at the cut is a continuation byte, so the quoted part ends after 39 bytes in that case. A text of exactly 40 bytes is quoted whole and gets no dots.

Some widgets have no text at all, such as frames and icon-only labels. For those I give the position and size, for example FXVerticalFrame at 500,12 sized 40x20. The position is relative to the parent, so two frames in different parents can still produce the same name. I considered printing the chain of parent classes instead, but that would mostly be a list of frame classes, while the numbers also show where in its parent the widget sits.

To put a text on one line I turn each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. Escaping a line break as a backslash and an n would preserve more detail, but the report exists to help someone find the widget on the screen, and there the words matter more than the exact spacing. A caption made only of blanks ends up empty and falls back to position and size.

The checks themselves stay exactly as they are, including the exception for the starting window. It would be tempting to compare against the parent's inner area as well, but that would change which windows pass, and this work is only about what is said once something is wrong. The builder wizard and high-DPI tests compare the report with an empty string, so a clean window still satisfies them.

The machine setup has a worse fault, because it can claim success wrongly. use_machine_with_every_page writes machine.ini through a temporary std::ofstream and never looks at its state. If a readable but write-protected machine.ini is left in the wizard-machine directory, the write fails silently, load reads the old file, and the function returns an empty string if that file parses. The tests then run on a machine other than the one described here, and any failure points at the wizard.

I keep the stream in a variable, close it and test it before loading. Closing matters because the text is short and probably still sits in the buffer, so an error such as a full disk may only surface at that moment. A failed open is caught by the same test, since the stream stays in its failed state. The function then returns the path followed by ": cannot be written".

When load itself fails, the function returns only error.message, although machine_error also carries the file and the line. The platform layer already has describe for this, which yields "FILE:LINE: MESSAGE", or "FILE: MESSAGE" for the file as a whole. Using it is better than assembling the same text here, and my message for the failed write follows the second form. The callers only test whether the result is empty, so a longer text does not disturb them.

A test of the report should pin down a label with a line break and two faults giving exactly one newline, a group box showing its title, a frame without text showing its numbers, and a long description with an umlaut across the 40-byte limit being cut before that character. For the machine, a directory standing in the place of machine.ini makes the write fail whatever the user's rights are, and the returned text should contain its path. The existing comparisons with an empty string already cover the clean case.

@@ -1,8 +1,10 @@
 /*
  * Inspects the program's FOX windows from inside its own process. settle drains events and
  * redraws; is_shown and for_each_shown walk only the shown part of the widget tree, and
- * clipped_text_in and shown_of_class build on that walk. accent_pixels_in_picture captures the
- * window with ImageMagick's import and counts pixels near the accent colour. box_catcher is a
+ * clipped_text_in and shown_of_class build on that walk. Each line of the clipping report names
+ * one widget, by its text or else by its position and size, and lists everything wrong with it.
+ * accent_pixels_in_picture captures the window with ImageMagick's import and counts pixels near
+ * the accent colour. box_catcher is a
  * timeout target that re-arms itself every 10 ms until a modal box is shown, then records the
  * box's title, clipping report, geometry and picture, and cancels it.
  */
@@ -12,6 +14,7 @@
 
 #include <FXPNGImage.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,28 +54,89 @@
     for_each_shown(child, visit);
 }
 
+namespace {
+
+// A description can be a whole paragraph; this much of its start is enough to recognise it.
+constexpr std::size_t quoted_description_bytes = 40;
+
+// The text with each run of blanks and line breaks turned into one space, and none at either end,
+// so that it cannot split a line of the report.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most limit bytes of the text, with "..." after them when something was cut. A byte 10xxxxxx
+// continues a UTF-8 character, so the cut moves back to where that character starts.
+std::string start_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a user reads on the widget itself, on one line; empty for frames and the like.
+std::string text_on(FXWindow* w) {
+  if (w->isMemberOf(FXMETACLASS(FXLabel)))
+    return on_one_line(static_cast<FXLabel*>(w)->getText().text());
+  if (w->isMemberOf(FXMETACLASS(FXGroupBox)))
+    return on_one_line(static_cast<FXGroupBox*>(w)->getText().text());
+  if (w->isMemberOf(FXMETACLASS(FXText)))
+    return start_of(on_one_line(static_cast<FXText*>(w)->getText().text()),
+                    quoted_description_bytes);
+  return "";
+}
+
+// The class with the widget's text, or with its position in the parent and its size when it has
+// no text. Examples: FXGroupBox "Media", FXVerticalFrame at 500,12 sized 40x20.
+std::string name_of(FXWindow* w) {
+  const std::string kind = w->getClassName();
+  const std::string text = text_on(w);
+  if (!text.empty())
+    return kind + " \"" + text + "\"";
+  return kind + " at " + std::to_string(w->getX()) + "," + std::to_string(w->getY()) + " sized " +
+         std::to_string(w->getWidth()) + "x" + std::to_string(w->getHeight());
+}
+
+} // namespace
+
+// One line a widget: its name, then its problems with commas between them.
 std::string clipped_text_in(FXWindow* window) {
-  std::string problems;
+  std::string report;
   for_each_shown(window, [&](FXWindow* w) {
-    const std::string what =
-        std::string(w->getClassName()) +
-        (w->isMemberOf(FXMETACLASS(FXLabel))
-             ? " \"" + std::string(static_cast<FXLabel*>(w)->getText().text()) + "\""
-             : std::string());
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+      problems += (problems.empty() ? " " : ", ") + problem;
+    };
     // The starting window is skipped, because its position is relative to the screen. Example: a
     // child at x 500, width 40, in a parent 530 wide ends at 540 and is reported.
     if (w != window &&
         (w->getX() < 0 || w->getY() < 0 || w->getX() + w->getWidth() > w->getParent()->getWidth() ||
          w->getY() + w->getHeight() > w->getParent()->getHeight()))
-      problems += what + " lies outside its parent\n";
+      add("lies outside its parent");
     // A default size above the actual size means the text was cut to fit.
     if ((w->isMemberOf(FXMETACLASS(FXLabel)) || w->isMemberOf(FXMETACLASS(FXGroupBox))) &&
         (w->getDefaultWidth() > w->getWidth() || w->getDefaultHeight() > w->getHeight()))
-      problems += what + " is smaller than its text\n";
+      add("is smaller than its text");
     if (w->isMemberOf(FXMETACLASS(FXText)) && static_cast<FXText*>(w)->verticalScrollBar()->shown())
-      problems += what + " needs its scroll bar\n";
+      add("needs its scroll bar");
+    if (!problems.empty())
+      report += name_of(w) + problems + "\n";
   });
-  return problems;
+  return report;
 }
 
 std::vector<FXWindow*> shown_of_class(FXWindow* window, const FXMetaClass* kind) {
@@ -111,15 +175,22 @@
 std::string use_machine_with_every_page() {
   fs::path prefix = fs::path(std::getenv("VOLMOBLD_PREFIX")) / "wizard-machine";
   fs::create_directories(prefix / "drive_c");
-  std::ofstream(prefix / "machine.ini")
-      << "[system]\nfamily = nt\nrestart = record\n\n[drives]\n"
+  const fs::path ini_file = prefix / "machine.ini";
+  std::ofstream ini(ini_file);
+  ini << "[system]\nfamily = nt\nrestart = record\n\n[drives]\n"
          "A = floppy:a.img\nB = floppy:Übung für Anna.img\nC = fixed:drive_c\nE = floppy:e.img\n"
          "Z = cdrom:/\n";
+  // Closing writes out what is still buffered, so the check comes after it. Unchecked, a failed
+  // write would let the loader take a machine.ini left from an earlier run.
+  ini.close();
+  if (!ini)
+    return ini_file.string() + ": cannot be written";
   platform::machine m;
   platform::machine_error error;
-  // Gives the loader's message on failure; the empty string means the machine is now current.
+  // Gives the loader's message with its file and line on failure; the empty string means the
+  // machine is now current.
   if (!platform::machine::load(prefix.string(), &m, &error))
-    return error.message;
+    return platform::describe(error);
   platform::machine::make_current(m);
   return "";
 }
